Quick rotate refuses a selection in which no entity has a centre point of its own, with 回転基点を計算できません, even when the entities are plainly drawn and have a clear extent. The user then has to start the full rotate tool and pick a base by hand.

Such a selection should turn about the middle of the area its entities cover together, and the completion message should show that the base is the middle of the extent (範囲中心). A selection where at least one entity has a centre must keep its present base and message. When no extent can be found either, the refusal stays.

`_quick_rotate_selection` works out a base point before it asks for an angle. It loops over the copied selection, asks `rotate_center` for each entity, adds up the centres it gets and counts them. If the count is zero, it shows 回転基点を計算できません and returns. Otherwise the base is the sum divided by the count.

The cause of the refusal is that `rotate_center` is the only source of a base. Its own comment says it yields none for types without a centre and for entities that cannot be read. For a mixed selection that is harmless, because the loop lets such an entity stay in `entities` without a say in the base. For a selection made up only of such entities, the count stays at zero and the command stops, although the entities may well cover a perfectly definite area. Hatches and splines are probably the everyday examples.

The means to do better are already in use here. The `IMAGE` branch of `rotate_center` calls `_entity_bbox` and takes the middle of the box. The declaration of `_entity_bbox` says that it gives the box of the visible shape, that it gives none for infinite lines and for entities that draw nothing, and that it never throws. So a second source of a base needs no new geometry, only a rule for when to use it and how to combine several boxes.

The obvious alternative is to make `rotate_center` fall back to the box for every type it does not know. That is shorter, but it changes the base of mixed selections that rotate today. Take a part drawn with circles, with a dimension or a leader beside it. The box of the annotation would then pull the base away from the part, and a command that used to turn the part in place would swing it sideways. I therefore use the extent only when no entity offers a centre, so every selection that gets a base today keeps it.

For the fallback I have to choose between averaging the middles of the boxes and taking the middle of one box around them all. Two boxes from (0, 0) to (10, 10) and from (30, 0) to (40, 20) have the middles (5, 5) and (35, 10), whose mean is (20, 7.5). The joint box runs from (0, 0) to (40, 20), and its middle is (20, 10). I take the joint box, because the user can check that point by eye against what is selected, and because several small pieces at one end do not drag the base towards them.

With a single entity the difference from today is easy to see. Suppose its type has no centre and its box runs from (0, 0) to (10, 4). Under the present lines `counted` is 0, the refusal appears for 3000 ms and no dialog opens. With the fallback the base is (5, 2), the angle dialog opens, and an accepted angle goes to `rotation_batch` with that base. If a circle centred at (3, 4) is selected together with the same entity, the base is (3, 4) both before and after.

Moving the calculation out of the window method makes this readable. `quick_rotate_base` returns either nothing or a point with a flag that says whether the point came from the extent. The existing accumulation moves into it with the same arithmetic, and its comments are reworded to fit the new rule. `joint_drawn_box` unites the boxes, and `middle_of_box` serves both the `IMAGE` branch and the fallback, so the midpoint formula is written once. All of them stay in the unnamed namespace, which means no header has to change.

The boxes need one precaution. Damaged coordinates could probably produce a box with a value that is not finite. If such a box came first, `std::min` and `std::max` would keep a NaN through every later comparison, and the whole base would be lost. `joint_drawn_box` therefore skips any box with a non-finite side, which needs `<cmath>`. It also skips null and dead entities, because `_entity_bbox` takes a reference and should not be given either of them.

An entity whose centre could not be read can still take part in the fallback if its box can be found. I think that is right, since `_entity_bbox` is an independent reading and does not throw. If no box is found for any entity, for instance with infinite lines alone, the result is empty and the refusal appears exactly as before. The dialog still opens only after a base is known, and the comment above the method has to say what "no base" now means.

The completion message needs some care. It says 基点 中心 followed by the coordinates, and for the fallback I want the user to see that another rule chose the point, so that case says 範囲中心. The word becomes an argument of the same format string, and a base made from centres still produces the same text character for character. Anything that compares the present message therefore keeps working.

Nothing changes for the callers. The command table and the handler map run `_quick_rotate_selection` without arguments and use no result, and the ROTATE tool only shares `_ask_rotate_angle`, which I leave alone. What does change is that the command can now reach `rotation_batch` with a selection made up only of types without a centre. Such entities are already passed along in mixed selections, so the batch probably handles them, but this is worth confirming for each type. If the command fails, `_run_tool_command` returns false and the method stops before the completion message, as it does now.

A test can answer the angle through `transform_dialog_hook`, which takes the place of `exec`. It should pin down four things: one entity without a centre turns about the middle of its box, two such entities turn about the middle of the joint box and not about the mean of their middles, a circle beside such an entity still decides the base alone, and a selection with neither centres nor boxes shows the refusal without the hook being called.

The unequal boxes from the example above suit the second case, because (20, 10) and (20, 7.5) tell the two rules apart, while two boxes of equal size would not. The message should be checked for both words, since 中心 is also the ending of 範囲中心 and a loose substring match would accept either. Comparing the full text avoids that.

@@ -3,6 +3,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/modify/rotate_scale_tools.h"
@@ -18,6 +19,10 @@
 
 using dxf::Vec2;
 
+Vec2 middle_of_box(const Box& box) {
+    return {(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0};
+}
+
 /// The point the quick rotate takes as an entity's centre; none for types
 /// without one and for entities that cannot be read.
 std::optional<Vec2> rotate_center(const EntityPtr& entity) {
@@ -29,7 +34,7 @@
         if (type == "IMAGE") {
             const std::optional<Box> box = _entity_bbox(*entity);
             if (!box) return std::nullopt;
-            return Vec2{(box->xmin + box->xmax) / 2.0, (box->ymin + box->ymax) / 2.0};
+            return middle_of_box(*box);
         }
         // Entities stored under a −Z extrusion are read through their upright copy.
         const EntityPtr view = _wcs_view(entity);
@@ -52,6 +57,55 @@
         log_line("modify", std::string("the centre of an entity could not be read: ") + e.what());
     }
     // Types without a branch above end here too, as do entities whose reading failed.
+    return std::nullopt;
+}
+
+/// The box around all that the entities draw; none when no entity has a finite box.
+std::optional<Box> joint_drawn_box(const std::vector<EntityPtr>& entities) {
+    std::optional<Box> joint;
+    for (const EntityPtr& e : entities) {
+        if (!e || !e->is_alive()) continue;
+        const std::optional<Box> box = _entity_bbox(*e);
+        if (!box) continue;
+        // A NaN in the first box would survive every min and max below.
+        if (!std::isfinite(box->xmin) || !std::isfinite(box->ymin) || !std::isfinite(box->xmax) ||
+            !std::isfinite(box->ymax))
+            continue;
+        if (!joint) {
+            joint = box;
+            continue;
+        }
+        joint->xmin = std::min(joint->xmin, box->xmin);
+        joint->ymin = std::min(joint->ymin, box->ymin);
+        joint->xmax = std::max(joint->xmax, box->xmax);
+        joint->ymax = std::max(joint->ymax, box->ymax);
+    }
+    return joint;
+}
+
+struct QuickRotateBase {
+    Vec2 point;
+    /// True when no entity had a centre and the point is the middle of the joint box.
+    bool from_extent = false;
+};
+
+/// The base of the quick rotate: the mean of the entities' centres, else the
+/// middle of the box around what they draw; none when there is neither.
+std::optional<QuickRotateBase> quick_rotate_base(const std::vector<EntityPtr>& entities) {
+    Vec2 sum{0.0, 0.0};
+    int counted = 0;
+    for (const EntityPtr& e : entities) {
+        // An entity without a centre has no say while another one has a centre, so a dimension
+        // beside a part does not pull the base away from the part.
+        if (const std::optional<Vec2> c = rotate_center(e)) {
+            sum = sum + *c;
+            ++counted;
+        }
+    }
+    // Each centre weighs the same whatever the entity's size: (0, 0), (10, 0) and (20, 30) give
+    // (10, 10).
+    if (counted > 0) return QuickRotateBase{sum / static_cast<double>(counted), false};
+    if (const std::optional<Box> box = joint_drawn_box(entities)) return QuickRotateBase{middle_of_box(*box), true};
     return std::nullopt;
 }
 
@@ -86,8 +140,8 @@
     return kept;
 }
 
-// The base is found before the angle is asked for, so no dialog opens for a selection that has no
-// usable centre.
+// The base is found before the angle is asked for, so no dialog opens for a selection that has
+// neither a usable centre nor a finite extent.
 void MainWindow::_quick_rotate_selection() {
     DocumentContext* ctx = _ctx();
     if (ctx) _prune_dead_selection();
@@ -98,29 +152,21 @@
     // A copy of the selection, so the entities turned are the ones the base was worked out from,
     // even if the selection changes while the dialog is open.
     const std::vector<EntityPtr> entities = ctx->selected_entities;
-    Vec2 sum{0.0, 0.0};
-    int counted = 0;
-    for (const EntityPtr& e : entities) {
-        // An entity without a centre has no say in the base but stays in `entities`, so it is
-        // still passed on to be rotated.
-        if (const std::optional<Vec2> c = rotate_center(e)) {
-            sum = sum + *c;
-            ++counted;
-        }
-    }
-    if (counted == 0) {
+    // Entities that had no say in the base stay in `entities` and are still passed on to be rotated.
+    const std::optional<QuickRotateBase> base = quick_rotate_base(entities);
+    if (!base) {
         status->showMessage(QStringLiteral("回転基点を計算できません"), 3000);
         return;
     }
-    // Each centre weighs the same whatever the entity's size: (0, 0), (10, 0) and (20, 30) give
-    // (10, 10). The zero count was ruled out above.
-    const Vec2 base = sum / static_cast<double>(counted);
+    const Vec2 point = base->point;
     const std::optional<double> angle = _ask_rotate_angle();
     if (!angle) return;
-    if (!_run_tool_command(rotation_batch(entities, base, *angle), QStringLiteral("回転できませんでした: "))) return;
+    if (!_run_tool_command(rotation_batch(entities, point, *angle), QStringLiteral("回転できませんでした: "))) return;
     _show_selection_visuals();
-    status->showMessage(QStringLiteral("回転完了: %1° (基点 中心 %2,%3) — 選択は維持")
-                            .arg(short_decimal(*angle), number_text(base.x), number_text(base.y)),
+    // The message tells a base taken from the extent apart from one made of centres.
+    const QString origin = base->from_extent ? QStringLiteral("範囲中心") : QStringLiteral("中心");
+    status->showMessage(QStringLiteral("回転完了: %1° (基点 %2 %3,%4) — 選択は維持")
+                            .arg(short_decimal(*angle), origin, number_text(point.x), number_text(point.y)),
                         3000);
 }
 
